The compressor tests run audio through process and read envelopeDb, but they never call wantedReductions, follow or gains. The three-band compressor relies on those three calls, so a fault in one of them that process does not share would go unnoticed here. Please cover the three steps directly: the static curve, the makeup gain (in place as well), the attack and release movement frame by frame, and the behaviour after a change of settings and after a reset. The stepwise route should also match the plain reference on the music signal. Every existing check stays as strict as it is.

The present tests treat the compressor as one box. They feed samples to process, then look at envelopeDb and sometimes at the output. The class, however, has a second public route: wantedReductions turns peaks into reductions, follow moves the envelope one frame at a time, and gains turns envelope values into linear factors with makeup included. The three-band compressor uses this route so that it can run its bands side by side.

The header describes these calls as process in three steps, but no test here holds the class to that description. If process kept its results while one step drifted, for instance by leaving makeup out of gains, the checks in this file would still pass. A test of the three-band compressor might catch it, but it would point at the wrong class. I want the failure to appear here and to name the step.

The simplest way would be to switch the existing tests from process to the steps. I reject that, because process is what a single-band caller uses and its checks must not become weaker. I keep every present assertion and put the stepwise expectations next to it, with the same expected values and the same tolerances wherever the two routes measure the same thing.

For whole signals I need a small helper that does by hand what a user of the steps does. It takes the loudest channel of each frame as the peak, asks for the wanted reductions, passes each one through follow, converts the envelope values to gains and multiplies every channel of the frame by its gain. Calling gains with the same array for input and output is deliberate, since the header allows it.

The helper works in chunks of at most 256 frames. One buffer for the whole signal would also be possible, but short chunks are probably closer to how the steps are used, and they keep the scratch storage small. The state lives in the compressor object, so neither a chunk border nor a block border should show in the result. I keep peaks and reductions in separate arrays, because the in-place promise is made for gains and not for wantedReductions.

In the static curve test I call wantedReductions for one frame at the case's level, before any audio is processed. The result has to equal the case's reduction within 0.001 dB, and the envelope has to stay at zero, because asking for a reduction must not move it. After the signal has settled, I convert the settled envelope with gains. The existing comment works through a level of -10 dB with 5 dB of reduction and 4 dB of makeup, giving an output of -11 dB. For that same case the gain itself has to be -1 dB.

Today that example is checked through the last output sample, which combines the level, the curve, the envelope and the gain in one number. With the new checks the curve has to give 5 dB and the gain -1 dB separately. A failure then tells me which half is wrong, and two errors that cancel each other in the output can no longer hide.

gains also deserves a test of its own, with several envelope values in one call. With 4 dB of makeup, an envelope of 0 dB should give a factor of about 1.585, an envelope of 4 dB should give exactly unity up to rounding, and 5 dB should give about 0.891. I run the same values once into a separate array and once in place, and hold both to the same expectation, so an implementation that overwrites input it still needs would fail.

The present timing check divides envelopeDb by 7.5 after a loud part and a silent part. I repeat it with follow alone, feeding 7.5 for the loud frames and 0 for the quiet ones, and expect the same fraction within 0.002. This isolates the smoothing from peak detection and from the curve. A wrong time constant then fails both checks, while a fault in the curve can fail only the one that goes through process.

That still leaves a release toward a smaller reduction that is not zero, which is the usual situation in real material. I add a short test with a 1 ms attack and a 10 ms release. At 48 kHz the first step toward 6 dB should reach about 0.1237 dB. Once the envelope has settled near 6 dB, one step toward 2 dB should give about 5.9917 dB; if the attack coefficient were used by mistake, the same step would land near 5.9175 dB. The test also requires the value returned by follow to equal envelopeDb afterwards.

The test for configure and reset currently proves that the envelope number survives a change of settings and goes to zero on reset. It says nothing about what the next frame does. I add one follow step after each. After configure, a step toward zero must release from the kept value over 200 ms, which takes roughly 0.0008 dB off the 7.5 dB. After reset, a step toward 7.5 dB must start from zero with the new 30 ms attack and give about 0.0052 dB, where the old 10 ms attack would give about 0.0156 dB.

The step after configure changes the envelope before reset is called, but it comes after the exact comparison with the earlier value, so that comparison keeps its meaning. The tolerance of 1e-5 dB for single steps is far above float rounding at these magnitudes and far below the differences I want to see. The check on 0.0f directly after reset stays exact as well.

On music I start from a copy of the same input and a copy of the freshly configured compressor, and run the stepwise route over the same uneven blocks. Comparing it with the plain reference, and not with process, keeps the two checks independent, so one shared mistake cannot make them agree. The tolerance stays 1e-6, scaled by the expected sample when that is larger than one, and the final envelope must match within 1e-5. Because the steps are described as process taken apart, the same bounds should hold. The failure message says when the stepwise route is the one that differs.

The comment at the top of the file needs to say that both routes are tested. Nothing outside the tests has to change, since the three calls are already public, and copying a configured compressor only needs its ordinary value semantics. The price is one more run over each music case, which is worth paying for a route that the three-band compressor depends on.

@@ -1,6 +1,7 @@
 /*
  * Tests the compressor's static curve, its attack and release timing, its state handling, and its
- * agreement with a plain reference on music. Steady 100 Hz square waves keep a constant peak, so
+ * agreement with a plain reference on music, both through process and through the three steps that
+ * the three-band compressor calls directly. Steady 100 Hz square waves keep a constant peak, so
  * the gain settles on the static curve, and envelopeDb reads the current gain reduction. Settings
  * are given as threshold, ratio, knee, attack, release, makeup, the same order the reference is
  * built with.
@@ -24,6 +25,31 @@
     compressor.prepare(kRate, 2);
     compressor.configure(settings);
     return compressor;
+}
+
+// Does the work of process through wantedReductions, follow and gains, with the loudest channel of
+// each frame as its peak. gains works in place here, as its declaration allows.
+void processInSteps(Compressor& compressor, float* samples, size_t frames, size_t channels)
+{
+    constexpr size_t kChunk = 256;
+    std::vector<float> peaks(kChunk);
+    std::vector<float> values(kChunk);  // wanted reductions, then envelopes, then gains
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(kChunk, frames - done);
+        float* at = samples + done * channels;
+        for (size_t f = 0; f < n; ++f) {
+            peaks[f] = 0.0f;
+            for (size_t c = 0; c < channels; ++c)
+                peaks[f] = std::max(peaks[f], std::fabs(at[f * channels + c]));
+        }
+        compressor.wantedReductions(peaks.data(), values.data(), n);
+        for (size_t f = 0; f < n; ++f)
+            values[f] = compressor.follow(values[f]);
+        compressor.gains(values.data(), values.data(), n);
+        for (size_t i = 0; i < n * channels; ++i)
+            at[i] *= values[i / channels];
+        done += n;
+    }
 }
 
 TEST(Compressor, StaticCurveOnSteadyPeaks)
@@ -49,6 +75,12 @@
     };
     for (const Case& c : cases) {
         Compressor compressor = prepared(c.settings);
+        // The curve alone, for one frame; asking for it must not move the envelope.
+        const auto level = static_cast<float>(fromDb(c.levelDb));
+        float wantedDb = -1.0f;
+        compressor.wantedReductions(&level, &wantedDb, 1);
+        EXPECT_NEAR(wantedDb, c.reductionDb, 0.001) << c.levelDb;
+        EXPECT_EQ(compressor.envelopeDb(), 0.0f) << c.levelDb;
         // One second lets the envelope settle; process takes frames per channel, hence size / 2.
         std::vector<float> s = square(100, fromDb(c.levelDb), framesFor(1.0));
         compressor.process(s.data(), s.size() / 2);
@@ -57,7 +89,43 @@
         // makeup, e.g. -10 - 5 + 4 = -11 dB.
         const double outDb = toDb(std::fabs(s.back()));
         EXPECT_NEAR(outDb, c.levelDb - c.reductionDb + c.settings.makeupDb, 0.001) << c.levelDb;
-    }
+        // The gain for the settled envelope, without the input level: -5 + 4 = -1 dB in the example.
+        const float settledDb = compressor.envelopeDb();
+        float gain = 0.0f;
+        compressor.gains(&settledDb, &gain, 1);
+        EXPECT_NEAR(toDb(gain), c.settings.makeupDb - c.reductionDb, 0.001) << c.levelDb;
+    }
+}
+
+TEST(Compressor, GainsIncludeMakeupAndWorkInPlace)
+{
+    const Compressor compressor = prepared({-20, 2, 6, 10, 200, 4});
+    const std::vector<float> envelopesDb = {0.0f, 1.5625f, 4.0f, 5.0f, 7.5f, 12.0f, 30.0f};
+    std::vector<float> separate(envelopesDb.size());
+    compressor.gains(envelopesDb.data(), separate.data(), envelopesDb.size());
+    std::vector<float> inPlace = envelopesDb;
+    compressor.gains(inPlace.data(), inPlace.data(), inPlace.size());
+    for (size_t i = 0; i < envelopesDb.size(); ++i) {
+        const double expected = fromDb(4.0 - envelopesDb[i]);
+        EXPECT_NEAR(separate[i], expected, 1e-5) << envelopesDb[i];
+        EXPECT_NEAR(inPlace[i], expected, 1e-5) << envelopesDb[i];
+    }
+}
+
+TEST(Compressor, FollowMovesOneFrameTowardWantedReduction)
+{
+    // At 48 frames per millisecond the 1 ms attack is 48 frames and the 10 ms release 480.
+    Compressor compressor = prepared({-20, 4, 6, 1, 10, 0});
+    EXPECT_NEAR(compressor.follow(6.0f), 6.0 * (1.0 - std::exp(-1.0 / 48.0)), 1e-5);
+    // Ten attack times settle the envelope.
+    for (int f = 0; f < 480; ++f)
+        compressor.follow(6.0f);
+    const float settled = compressor.envelopeDb();
+    ASSERT_NEAR(settled, 6.0, 0.001);
+    // A smaller reduction is approached with the release time, even when it is not zero.
+    const float released = compressor.follow(2.0f);
+    EXPECT_NEAR(released, 2.0 + (settled - 2.0) * std::exp(-1.0 / 480.0), 1e-5);
+    EXPECT_EQ(compressor.envelopeDb(), released);
 }
 
 TEST(Compressor, AttackAndReleaseTimes)
@@ -87,6 +155,12 @@
         compressor.process(s.data(), s.size() / 2);
         EXPECT_NEAR(compressor.envelopeDb() / 7.5, c.expectedFraction, 0.002)
             << c.attackMs << " " << c.releaseMs;
+        // follow alone, given the reductions those frames want, keeps the same times.
+        Compressor steps = prepared({-20, 4, 6, c.attackMs, c.releaseMs, 0});
+        for (size_t f = 0; f < c.loudFrames + c.quietFrames; ++f)
+            steps.follow(f < c.loudFrames ? 7.5f : 0.0f);
+        EXPECT_NEAR(steps.envelopeDb() / 7.5, c.expectedFraction, 0.002)
+            << "in steps, " << c.attackMs << " " << c.releaseMs;
     }
 }
 
@@ -100,8 +174,12 @@
     // Changing the attack time while running must not reset the current gain reduction.
     compressor.configure({-20, 4, 6, 30, 200, 0});
     EXPECT_EQ(compressor.envelopeDb(), before);
+    // The next frame releases from the kept value; 200 ms are 9600 frames.
+    EXPECT_NEAR(compressor.follow(0.0f), before * std::exp(-1.0 / 9600.0), 1e-5);
     compressor.reset();
     EXPECT_EQ(compressor.envelopeDb(), 0.0f);
+    // After the reset the attack starts from zero, with the new 30 ms (1440 frames).
+    EXPECT_NEAR(compressor.follow(7.5f), 7.5 * (1.0 - std::exp(-1.0 / 1440.0)), 1e-5);
 }
 
 TEST(Compressor, MatchesPlainComputationOnMusic)
@@ -120,6 +198,7 @@
         const auto channels = static_cast<size_t>(c.channels);
         std::vector<float> s = qwtest::plain::programme(1.6, c.channels);
         std::vector<float> expected = s;
+        std::vector<float> stepped = s;
         const CompressorSettings& k = c.settings;
         // The reference gets the same settings with the 0.1 ms floor applied by hand, matching the
         // clamp the timing cases show.
@@ -131,17 +210,27 @@
         Compressor compressor;
         compressor.prepare(kRate, c.channels);
         compressor.configure(k);
+        Compressor steps = compressor;
         float* at = s.data();
+        float* steppedAt = stepped.data();
         // Uneven block sizes check that state carries across process calls; the pointer advances
         // by frames times channels.
         for (const size_t n : qwtest::plain::unevenBlocks(s.size() / channels)) {
             compressor.process(at, n);
+            processInSteps(steps, steppedAt, n, channels);
             at += n * channels;
+            steppedAt += n * channels;
         }
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_NEAR(s[i], expected[i], 1e-6 * std::max(1.0f, std::fabs(expected[i])))
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double tolerance = 1e-6 * std::max(1.0f, std::fabs(expected[i]));
+            ASSERT_NEAR(s[i], expected[i], tolerance)
                 << "sample " << i << ", threshold " << k.thresholdDb << ", channels " << c.channels;
+            ASSERT_NEAR(stepped[i], expected[i], tolerance)
+                << "in steps, sample " << i << ", threshold " << k.thresholdDb << ", channels "
+                << c.channels;
+        }
         EXPECT_NEAR(compressor.envelopeDb(), plain.envelopeDb, 1e-5);
+        EXPECT_NEAR(steps.envelopeDb(), plain.envelopeDb, 1e-5);
     }
 }
 
